Signing a document held in memory promises two things that the tests leave unchecked. The values handed back to the caller should be the ones written in the signature, since the caller's model keeps them. While an AntesDeAssinar handler is set, signing in memory should decline and leave the document as it was. Please cover both, so that a regression in either shows up.

AssinarDocumento has more of a contract than its boolean result. It puts the signature into the tree, and it also fills a TValoresAssinatura with the URI, the digest, the signature value and the certificate. The namespace test declares valores and passes it in, but the only thing it asserts about the call is that it returns true. The later ValidarAssinatura looks at the written text, so it says nothing about the structure. A back-end that signed the tree correctly and left valores empty, or filled it with values from another signature, would still pass.

The second half of the contract concerns the handler. The facade's declaration says that AssinarDocumento returns false, with nothing changed, while an AntesDeAssinar handler is set, because the caller is then expected to sign the text. That matters: if the tree were signed anyway, the handler would be bypassed, and if the call declined after touching the tree, the caller would go on to sign an altered document.

For the values, I compare against the document's own output instead of computing a digest in the test. The signed element has the Id "NFe1", so the URI must be "#NFe1", and each of the other three values must appear between its own tags in the text from ObterXml. With an empty structure the present assertion succeeds. Under the new checks the URI comparison fails, and the search for "<DigestValue></DigestValue>" finds nothing in a signature that has a digest. No separate check for emptiness is needed. These checks fit in the existing test because it already signs such a document, and the validation that follows still proves the signature itself.

The handler needs a test of its own, because it has to start from an unsigned document. I build a small note with an infNFe and an issuer, keep its text, and set a handler that does nothing. A handler that does nothing is the sharper choice, since the rule depends on a handler being set and not on what it does to the XML. The call must return false, the text must equal the copy taken before, and the signature value must still be empty. A false result alone would not be enough, because a half-built signature could have been left in the tree.

The same test then clears the handler and signs the same document again. Without that step, a false result caused by something else, such as a back-end that signs only text, would look like the expected refusal. The second call must return true and leave exactly one signature, while the unchanged text already shows that the refused attempt left none behind. The handler does not leak into other tests, because each test gets its own fixture object. Only test code is involved, so no caller of the facade is affected.

@@ -409,6 +409,15 @@
     // the namespaces that signing gave them.
     ASSERT_TRUE(ssl->AssinarDocumento(d, QStringLiteral("NFe"), QStringLiteral("infNFe"), valores));
 
+    // The values handed back must be the ones written in the tree. A value left empty fails too,
+    // because the signature has no empty element of these names.
+    const QByteArray assinado = d.ObterXml();
+    EXPECT_EQ(valores.URI, QStringLiteral("#NFe1"));
+    EXPECT_TRUE(assinado.contains("<Reference URI=\"" + valores.URI.toUtf8() + "\">"));
+    EXPECT_TRUE(assinado.contains("<DigestValue>" + valores.DigestValue.toUtf8() + "</DigestValue>"));
+    EXPECT_TRUE(assinado.contains("<SignatureValue>" + valores.SignatureValue.toUtf8() + "</SignatureValue>"));
+    EXPECT_TRUE(assinado.contains("<X509Certificate>" + valores.X509Certificate.toUtf8() + "</X509Certificate>"));
+
     const struct
     {
         const char *nome;
@@ -428,6 +437,32 @@
     // The written text is parsed afresh by the checker, so this also proves that the namespaces
     // held in memory agree with those a reader would derive.
     EXPECT_TRUE(ssl->ValidarAssinatura(d.ObterXml(), msg, QStringLiteral("infNFe"))) << msg.toStdString();
+}
+
+// While an AntesDeAssinar handler is set, a document in memory is not signed and stays
+// as it was: the caller then signs the text, where the handler is called.
+TEST_F(Assinatura, DocumentoEmMemoriaComAntesDeAssinarFicaIntacto)
+{
+    TZIDeXmlDocument d(QStringLiteral("NFe"), QStringLiteral("http://www.portalfiscal.inf.br/nfe"));
+    d.setOpcoesGravacao({TOpcaoGravacaoXml::ogSemDeclaracao, TOpcaoGravacaoXml::ogSemTagVazia});
+    TZIDeXmlNode *inf = d.Raiz()->AdicionarFilho(QStringLiteral("infNFe"));
+    inf->DefinirAtributo(QStringLiteral("Id"), QStringLiteral("NFe1"));
+    TZIDeXmlNode *emit = inf->AdicionarFilho(QStringLiteral("emit"));
+    emit->AdicionarFilho(QStringLiteral("CNPJ"))->AdicionarConteudo(QStringLiteral("11222333000181"));
+    const QByteArray antes = d.ObterXml();
+
+    // The handler does nothing: that one is set is enough for the refusal.
+    ssl->setAntesDeAssinar([](QByteArray &, const QString &, const QString &, const QString &, const QString &,
+                              const QString &) {});
+    TValoresAssinatura valores;
+    EXPECT_FALSE(ssl->AssinarDocumento(d, QStringLiteral("NFe"), QStringLiteral("infNFe"), valores));
+    EXPECT_EQ(d.ObterXml(), antes);
+    EXPECT_TRUE(valores.SignatureValue.isEmpty());
+
+    // Without the handler the same document is signed, so the refusal came from the handler.
+    ssl->setAntesDeAssinar(TDFeSSLAntesDeAssinar());
+    EXPECT_TRUE(ssl->AssinarDocumento(d, QStringLiteral("NFe"), QStringLiteral("infNFe"), valores));
+    EXPECT_EQ(TesteSSL::contar(d.ObterXml(), "<Signature "), 1);
 }
 
 // A document built in memory that declares a relative namespace somewhere deep in it
